While a thread waits in DisposeThread, a destructor run by the disposed thread can call SetThreadState on the waiting thread. If it stops that thread and then readies it, the waiting thread gets control back but still counts as ready. After that, TBRunThreadsUntilIdle can loop without end, and a request by that thread to stop itself can return noErr without stopping it.

Rework how ready threads and thread states are tracked so that the two always agree. State requests aimed at a thread waiting in DisposeThread should return noErr and leave it running. Turn order and other results stay as they are.

The scheduler keeps two facts about each thread: the `state` field in its `ThreadRecord`, and whether the record sits in the `ready` deque. They are meant to say the same thing, since a thread in the ready state should be queued and any other thread should not. Today nothing enforces that. `YieldLocked`, `KillLocked`, `NewThread` and `SetThreadState` each combine some of `RemoveFromReady`, `push_back`, `HandOff` and a state assignment by hand, and each has to get the combination right.

One combination goes wrong. In `KillLocked` the disposing thread hands the baton to its target and waits for it to come back, but its own state is left at `kRunningThreadState`. For that period a thread is in the running state without being the one that runs. The disposed thread is unwinding its stack, and its destructors may call the Thread Manager, including `SetThreadState` with the disposer's ID.

Take the application thread, ID 2, disposing a thread with ID 3 whose destructor first stops thread 2 and then readies it. Under the present lines the first call finds `target->state` at 2, skips `RemoveFromReady` and writes 1, which is stopped. The second call sees a stopped thread, writes 0, which is ready, and pushes it onto the deque. Both calls return `noErr`. When thread 3 ends, `Finish` takes only thread 3 out of the queue and hands the baton to its disposer. Thread 2 now runs with state 2 while the deque still holds it.

The leftover entry does harm later. `TBRunThreadsUntilIdle` loops while the deque is not empty. `YieldLocked` takes thread 2 from the head, pushes thread 2 at the tail, hands the baton to thread 2 and returns, so the deque again holds one entry and the loop never finishes. If the disposer is an ordinary thread and its entry is at the head, stopping itself fails quietly. `NextToRun` returns the caller, the `next == self` test was written for the application thread, and `SetThreadState` returns `noErr` with the caller still running.

The narrowest repair is a single test in `SetThreadState`. It would close this case, but the rule would still live in several functions that each have to remember it. I prefer to state the rule once, next to the `state` field, and to let three small functions carry it out. `MakeReady` queues a thread unless it is already ready, `MakeStopped` takes a ready thread out of the queue, and `HandOff` does the same before it gives a thread the baton. Callers then say what they want and no longer touch the queue themselves.

The deque does not suit this well either. `RemoveFromReady` searches it from the front on every call, even for a thread whose state already says that it is not queued. I replace it with `ReadyQueue`, a linked list whose links, `ahead` and `behind`, are in the records. The state tells us whether a record is linked, so removal needs no search, and queueing a thread needs no allocation. The order stays first in, first out, because `Append` works at the tail and `NextToRun` takes the head.

A new record has to obey the rule as well. Today `state` defaults to ready, although a fresh record is in no queue, and `NewThread` sets the state before it starts the native thread. I make stopped the default and call `MakeReady` after a successful start, unless `kNewSuspend` is set. If `StartNativeThread` fails, the record has not been queued, just as today.

`YieldLocked` needs some care over order. The head has to be chosen before the caller joins the tail. With threads 3 and 4 queued and the application thread yielding, `NextToRun` gives thread 3, `MakeReady` puts thread 2 behind thread 4, and `HandOff` unlinks thread 3. That leaves 4, 2, which is also what the present lines produce. `NextToRun` itself stops popping, because `HandOff` now does the unlinking for a chosen head and a suggested thread alike.

For the disposer I do not add a flag. Under the rule, a thread that is in the running state while `s.running` points elsewhere can only be waiting in `KillLocked`, so `AwaitsDisposal` works it out from those two values. That stays reliable only if nobody changes the state during the wait, and `SetOtherState` sees to this by returning before it touches such a thread.

I considered returning `threadProtocolErr` there, or remembering the stop and applying it when the disposal ends. The stop and ready requests return `noErr` today, and so does a request to run the disposer, because the caller is dying and `YieldLocked` then returns at once. An error would therefore be a new result for existing destructors. A remembered stop would make `DisposeThread` halt its caller on the way out, which nobody would expect. So these requests return `noErr` and have no effect. One difference can be noticed: after a stop request the disposer's state stays running during the wait, where today it reads stopped.

In the run with threads 2 and 3, both calls now return `noErr` from the `AwaitsDisposal` test, thread 2 keeps state 2, and the queue stays empty. `HandOff` returns the baton to thread 2, and the loop in `TBRunThreadsUntilIdle` ends without a pass unless some other thread is ready.

I also split `SetThreadState` into `SetOwnState` and `SetOtherState`, because the two halves share little beyond finding the target. The own-thread half keeps its order of checks: a critical section refuses the stop with `threadProtocolErr` before a dying thread gets `noErr`. The `next == self` case now arises only for the application thread with nothing else ready, which is what its comment already says. The suggested thread matters only for the caller's own state, so I look it up only there.

Two simplifications follow from the rule. `Finish` no longer has to take the ending thread out of the queue before its record is erased, since the thread holds the baton and so is not linked. `TBOtherThreadsReady` no longer has to skip its caller, because a running caller is not queued and any entry is another thread. The event loop and the sound code use that answer to decide whether the threads' turn comes first, so a stale entry must not influence it.

A test should dispose a thread whose destructor stops and readies the application thread, check `noErr` from both calls, and then expect `TBRunThreadsUntilIdle` to return. A second test should use an ordinary thread as the disposer and check that it really stops when it asks to afterwards. I would also pin the turn order where a thread leaves from the head, middle and tail of the queue, because the linked list is new there. Readying a thread that is already ready should leave its place unchanged.

@@ -7,9 +7,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -20,7 +18,14 @@
 
 struct ThreadRecord {
   ThreadID id = kNoThreadID;
-  ThreadState state = kReadyThreadState;
+  // Ready: in the ready queue, once. Running: holds the baton, or waits in
+  // KillLocked for it to come back; not in the queue. Stopped: neither, which
+  // is how a new record starts. Once a thread is made, its state changes in
+  // MakeReady, MakeStopped and HandOff alone, together with the queue.
+  ThreadState state = kStoppedThreadState;
+  // Its neighbours in the ready queue; null at the ends and outside it.
+  ThreadRecord* ahead = nullptr;
+  ThreadRecord* behind = nullptr;
   std::condition_variable turn;
   ThreadEntryTPP entry = nullptr;
   void* param = nullptr;
@@ -39,10 +44,51 @@
   int criticalDepth = 0;
 };
 
+// The threads waiting for a turn, first in, first out. The links are in the
+// records, so a thread leaves from any place without a search and joining
+// allocates nothing. Whether a thread is in it is told by its state.
+class ReadyQueue {
+ public:
+  bool Empty() const { return head_ == nullptr; }
+  ThreadRecord* Head() const { return head_; }
+
+  // rec must not be in the queue.
+  void Append(ThreadRecord* rec) {
+    rec->ahead = tail_;
+    rec->behind = nullptr;
+    if (tail_) {
+      tail_->behind = rec;
+    } else {
+      head_ = rec;
+    }
+    tail_ = rec;
+  }
+
+  // rec must be in the queue.
+  void Remove(ThreadRecord* rec) {
+    if (rec->ahead) {
+      rec->ahead->behind = rec->behind;
+    } else {
+      head_ = rec->behind;
+    }
+    if (rec->behind) {
+      rec->behind->ahead = rec->ahead;
+    } else {
+      tail_ = rec->ahead;
+    }
+    rec->ahead = nullptr;
+    rec->behind = nullptr;
+  }
+
+ private:
+  ThreadRecord* head_ = nullptr;
+  ThreadRecord* tail_ = nullptr;
+};
+
 struct Scheduler {
   std::mutex mu;
   std::unordered_map<ThreadID, std::unique_ptr<ThreadRecord>> threads;
-  std::deque<ThreadRecord*> ready;
+  ReadyQueue ready;
   ThreadRecord* running = nullptr;
   ThreadRecord* application = nullptr;
   ThreadID lastID = kApplicationThreadID;
@@ -90,24 +136,40 @@
   return it->second.get();
 }
 
-void RemoveFromReady(Scheduler& s, ThreadRecord* rec) {
-  auto it = std::find(s.ready.begin(), s.ready.end(), rec);
-  if (it != s.ready.end()) s.ready.erase(it);
-}
-
+// Puts rec at the tail of the ready queue; a thread that is ready already
+// keeps its place.
+void MakeReady(Scheduler& s, ThreadRecord* rec) {
+  if (rec->state == kReadyThreadState) return;
+  rec->state = kReadyThreadState;
+  s.ready.Append(rec);
+}
+
+// Stops rec, taking it out of the ready queue if it waits there.
+void MakeStopped(Scheduler& s, ThreadRecord* rec) {
+  if (rec->state == kReadyThreadState) s.ready.Remove(rec);
+  rec->state = kStoppedThreadState;
+}
+
+// Gives the baton to a thread in any state, taking it out of the ready queue
+// if it waits there. The caller sees to its own state first.
 void HandOff(Scheduler& s, ThreadRecord* to) {
+  if (to->state == kReadyThreadState) s.ready.Remove(to);
+  to->state = kRunningThreadState;
   s.running = to;
-  to->state = kRunningThreadState;
   to->turn.notify_one();
 }
 
+// True while rec waits in KillLocked: it is in the running state, but the
+// baton is with the thread it disposed, or with one disposed in turn.
+bool AwaitsDisposal(const Scheduler& s, const ThreadRecord* rec) {
+  return rec->state == kRunningThreadState && s.running != rec;
+}
+
 // The head of the ready queue, else the application thread, which is then
-// stopped: nothing else could ever wake it.
-ThreadRecord* NextToRun(Scheduler& s) {
-  if (s.ready.empty()) return s.application;
-  ThreadRecord* next = s.ready.front();
-  s.ready.pop_front();
-  return next;
+// stopped or the caller itself: nothing else could ever wake it. The thread
+// stays queued until HandOff takes it out.
+ThreadRecord* NextToRun(const Scheduler& s) {
+  return s.ready.Empty() ? s.application : s.ready.Head();
 }
 
 // Ends the calling thread by unwinding its stack; it keeps the baton until
@@ -128,14 +190,11 @@
 // head of the queue when target is null.
 OSErr YieldLocked(Lock& lock, Scheduler& s, ThreadRecord* self, ThreadRecord* target) {
   if (self->dying || self->criticalDepth > 0) return noErr;
-  if (target) {
-    RemoveFromReady(s, target);
-  } else {
-    if (s.ready.empty()) return noErr;
-    target = NextToRun(s);
-  }
-  self->state = kReadyThreadState;
-  s.ready.push_back(self);
+  if (!target) {
+    if (s.ready.Empty()) return noErr;
+    target = NextToRun(s);  // chosen before the caller joins the queue
+  }
+  MakeReady(s, self);
   HandOff(s, target);
   AwaitTurn(lock, s, self);
   return noErr;
@@ -147,16 +206,45 @@
   target->dying = true;
   target->disposeResult = result;
   target->disposer = self->id;
-  RemoveFromReady(s, target);
+  // self stays in the running state meanwhile: see AwaitsDisposal.
   HandOff(s, target);
   AwaitTurn(lock, s, self);
+}
+
+// SetThreadState of the calling thread. suggested is a ready thread or null.
+OSErr SetOwnState(Lock& lock, Scheduler& s, ThreadRecord* self, ThreadState newState,
+                  ThreadRecord* suggested) {
+  if (newState == kRunningThreadState) return noErr;
+  if (newState == kReadyThreadState) return YieldLocked(lock, s, self, suggested);
+  if (self->criticalDepth > 0) return threadProtocolErr;
+  if (self->dying) return noErr;
+  ThreadRecord* next = suggested ? suggested : NextToRun(s);
+  if (next == self) return noErr;  // the application thread, with nothing else ready
+  MakeStopped(s, self);
+  HandOff(s, next);
+  AwaitTurn(lock, s, self);
+  return noErr;
+}
+
+// SetThreadState of a thread other than the calling one.
+OSErr SetOtherState(Lock& lock, Scheduler& s, ThreadRecord* self, ThreadRecord* target,
+                    ThreadState newState) {
+  // The caller is being unwound on target's behalf. The baton goes back to
+  // target when that is done, so it can neither be stopped nor queued.
+  if (AwaitsDisposal(s, target)) return noErr;
+  if (newState == kStoppedThreadState) {
+    MakeStopped(s, target);
+    return noErr;
+  }
+  MakeReady(s, target);
+  return newState == kRunningThreadState ? YieldLocked(lock, s, self, target) : OSErr(noErr);
 }
 
 // The last act of a thread, with the baton: deliver the result, forget the
 // thread, pass the baton on.
 void Finish(Lock&, Scheduler& s, ThreadRecord* self, void* result) {
   if (self->resultSlot) *self->resultSlot = result;
-  RemoveFromReady(s, self);
+  // self holds the baton, so the ready queue has no link to its record.
   ThreadRecord* next = nullptr;
   if (self->disposer != kNoThreadID) {
     auto it = s.threads.find(self->disposer);
@@ -229,11 +317,10 @@
   rec->entry = threadEntry;
   rec->param = threadParam;
   rec->resultSlot = threadResult;
-  rec->state = (options & kNewSuspend) ? kStoppedThreadState : kReadyThreadState;
   // The new thread waits on s.mu, held here, before it looks at its record.
   if (toolbox::StartNativeThread(ThreadMain, rec.get(), std::size_t(stackSize), &rec->native) != 0)
     return memFullErr;
-  if (rec->state == kReadyThreadState) s.ready.push_back(rec.get());
+  if (!(options & kNewSuspend)) MakeReady(s, rec.get());
   if (threadMade) *threadMade = rec->id;
   s.threads.emplace(rec->id, std::move(rec));
   return noErr;
@@ -311,39 +398,10 @@
   if (!self) return threadProtocolErr;
   ThreadRecord* target = Resolve(s, self, threadToSet);
   if (!target) return threadNotFoundErr;
+  if (target != self) return SetOtherState(lock, s, self, target, newState);
   ThreadRecord* suggested = Resolve(s, self, suggestedThread);
   if (suggested && suggested->state != kReadyThreadState) suggested = nullptr;
-
-  if (target != self) {
-    if (newState == kStoppedThreadState) {
-      if (target->state == kReadyThreadState) RemoveFromReady(s, target);
-      target->state = kStoppedThreadState;
-      return noErr;
-    }
-    if (target->state == kStoppedThreadState) {
-      target->state = kReadyThreadState;
-      s.ready.push_back(target);
-    }
-    return newState == kRunningThreadState ? YieldLocked(lock, s, self, target) : OSErr(noErr);
-  }
-
-  switch (newState) {
-    case kReadyThreadState:
-      return YieldLocked(lock, s, self, suggested);
-    case kStoppedThreadState: {
-      if (self->criticalDepth > 0) return threadProtocolErr;
-      if (self->dying) return noErr;
-      if (suggested) RemoveFromReady(s, suggested);
-      ThreadRecord* next = suggested ? suggested : NextToRun(s);
-      if (next == self) return noErr;  // the application thread, with nothing else ready
-      self->state = kStoppedThreadState;
-      HandOff(s, next);
-      AwaitTurn(lock, s, self);
-      return noErr;
-    }
-    default:
-      return noErr;
-  }
+  return SetOwnState(lock, s, self, newState, suggested);
 }
 
 OSErr ThreadBeginCritical() {
@@ -367,11 +425,8 @@
 bool TBOtherThreadsReady() {
   Scheduler& s = Sched();
   Lock lock(s.mu);
-  ThreadRecord* self = Self(s);
-  for (ThreadRecord* t : s.ready) {
-    if (t != self) return true;
-  }
-  return false;
+  // A running caller is not in the queue: whatever waits there is another thread.
+  return !s.ready.Empty();
 }
 
 OSErr TBRunThreadsUntilIdle() {
@@ -380,8 +435,8 @@
     Lock lock(s.mu);
     ThreadRecord* self = Self(s);
     if (!self || !self->application || self->criticalDepth > 0) return threadProtocolErr;
-    while (!s.ready.empty()) YieldLocked(lock, s, self, nullptr);
-  }
-  s.ended.JoinAll();
-  return noErr;
-}
+    while (!s.ready.Empty()) YieldLocked(lock, s, self, nullptr);
+  }
+  s.ended.JoinAll();
+  return noErr;
+}
